LogPathCache::resolve creates the log folder only on the call that chooses the path. If the folder is deleted later in the run, for example by a user tidying up, every following call fails because the file has nowhere to go, and only a restart helps.

A later call should bring the missing folder back, together with any missing folders above it, create the empty log file there, and return the same path as before. If the folder cannot be restored, the "Unable to create log file" failure should name the folder and give the reason. The first resolution's results and messages should stay as they are.

LogPathCache::resolve has two branches under the lock. When a path is cached, it is copied out and nothing else happens. When none is cached, the code chooses a folder, runs fs::create_directories on it, and stores the folder joined with LOG_FILE_NAME. After the lock is released, both branches call ensure_file, which returns at once if something stands at the path and otherwise opens it with O_CREAT.

The gap is that only the second branch ever creates a folder. open with O_CREAT creates the last component of a path and nothing above it, so once the folder of a cached path disappears, open fails with ENOENT. Since the path stays cached, the next call takes the same branch and fails in the same way. The settings code and the error report both call resolve during the run, so they would probably keep getting that failure until the program is restarted or someone recreates the folder by hand.

Suppose the log folder is /tmp/run/logs, the first call has succeeded, and the folder is then deleted. Today the second call returns "Unable to create log file /tmp/run/logs/glimmer-drift.log: No such file or directory (os error 2)". With the new code the first open still fails with ENOENT, but ensure_file then creates /tmp/run/logs, opens the file again and succeeds, so the call returns /tmp/run/logs/glimmer-drift.log. If /tmp/run is gone as well, the outcome is the same, because create_directories makes every missing level.

One alternative is to clear the cache when the folder is missing and choose again. I don't want that, because the header promises that the process-wide cache is never cleared, and a fresh choice could land in a different folder if the caller passes different ones. The path should stay stable for the run, so I restore the folder that belongs to the cached path, which is path.parent_path(), and leave the choice alone.

Another alternative is to run create_directories on every call, inside the lock. That would do file-system work under the mutex even in the usual case where the file is already there. Reacting to ENOENT inside ensure_file keeps the usual case at a single status check and keeps the recovery outside the lock. It also covers a folder that vanishes between the first creation and the open that follows it.

To do this I split two small helpers out. ensure_dir wraps create_directories and builds the "Unable to create log dir {}: {}" text, so the first resolution and the recovery share both the operation and the wording. create_empty_file does the open and close and returns 0 or the errno value, because ensure_file now has to distinguish ENOENT from other refusals before turning the number into text. The flags and the 0644 mode stay the same, so a file that appears in the meantime still keeps its content.

ENOENT does not always mean that the folder is gone. If the log file is a symbolic link to a target in a missing folder, the status check finds nothing and open also fails with ENOENT, although the link's own folder exists. In that case ensure_dir succeeds without creating anything, the second open fails with ENOENT again, and the caller gets the same message as today. I retry only once, so a folder that keeps disappearing produces an error and not a loop.

Other refusals pass straight through. If a regular file named logs now stands where the folder was, open fails with ENOTDIR, and both the present and the new code end in "Not a directory (os error 20)". Nothing of the user's is moved or replaced. Two threads may both notice the missing folder at once, which is harmless: create_directories accepts a folder that already exists, and both opens use O_CREAT without O_TRUNC.

The failure text changes in one situation. When the folder is missing and cannot be recreated, say for lack of permission on /tmp/run, the message becomes "Unable to create log file /tmp/run/logs/glimmer-drift.log: Unable to create log dir /tmp/run/logs: Permission denied (os error 13)". The outer text keeps its documented beginning, and the inner part names the folder that is the real obstacle. On the first resolution, a folder that cannot be created still returns before anything is cached, with the same single message as now.

A test should resolve once, remove the log folder with remove_all, resolve again, and expect the same path with an empty regular file at it. Passing different folders to the second call would also show that the cached path wins and that no other folder is created. A second case should remove a parent of the log folder. A third should use the symbolic link described above and expect the failure text to stay as it is and the path to remain cached.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Creates the folder and every missing folder above it; a folder that is there is left alone.
+Result<void> ensure_dir(fs::path const& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        return fail(fmt::format("Unable to create log dir {}: {}", dir.string(), os_error_text(error.value())));
+    return {};
+}
+
 fs::path choose_log_dir(LogFolders const& folders)
 {
     if (folders.log_dir)
@@ -29,17 +39,34 @@
     return folders.temp_dir;
 }
 
-// Creates the file empty unless something already stands at the path.
+// Creates the file in a folder that must exist. Gives 0, or the errno value of the refusal.
+int create_empty_file(fs::path const& path)
+{
+    // O_CREAT without O_TRUNC: a file that appeared in the meantime keeps its content.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Creates the file empty unless something already stands at the path. A folder that has gone
+// missing since the path was chosen is created again first.
 Result<void> ensure_file(fs::path const& path)
 {
     std::error_code ignored;
     if (fs::exists(fs::status(path, ignored)))
         return {};
-    // O_CREAT without O_TRUNC: a file that appeared in the meantime keeps its content.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(os_error_text(errno));
-    ::close(fd);
+    int refusal = create_empty_file(path);
+    if (refusal == ENOENT) {
+        // Most likely the folder was deleted during the run. One more try is enough: when the
+        // folder was there all along (a dangling link at the path), the refusal is the same again.
+        if (auto made = ensure_dir(path.parent_path()); !made)
+            return made;
+        refusal = create_empty_file(path);
+    }
+    if (refusal != 0)
+        return fail(os_error_text(refusal));
     return {};
 }
 
@@ -61,15 +88,15 @@
             path = ***cached;
         } else {
             auto dir = choose_log_dir(folders);
-            std::error_code error;
-            fs::create_directories(dir, error);
-            if (error)
-                return fail(fmt::format("Unable to create log dir {}: {}", dir.string(), os_error_text(error.value())));
+            if (auto made = ensure_dir(dir); !made)
+                return fail(made.error());
             path = dir / LOG_FILE_NAME;
             **cached = path;
         }
     }
-    // The file test runs outside the lock; the path stays cached even when the file cannot be made.
+    // The file test runs outside the lock, and so does bringing back a folder that was deleted after
+    // the path was cached. The path stays cached even when the file or its folder cannot be made, so
+    // the program names one log path for the whole run.
     if (auto made = ensure_file(path); !made)
         return fail(fmt::format("Unable to create log file {}: {}", path.string(), made.error()));
     return path;
